The test double that stands in for the adaptor stage recomputes its 500 Hz tone sample by sample for each frame it delivers, although the samples come out the same each time. The steady-level playout test also reads the ring's fill level twice per measured round. Make that loop cheaper without changing the signal that reaches the stage or loosening what the test checks.

The playout loop is the hot path here: each round pushes one 20 ms frame through `outputData`, pulls a block and, after the first ten rounds, looks at the buffer level. Today `outputData` calls `aetest::tone(960, 500, 6000, 48000, 960 * _frames++)`, which evaluates a sine for each of the 960 samples. A run of 100 frames therefore costs 96000 sine evaluations before the stage does any work. The growing phase keeps the wave continuous across block borders, and that property has to survive.

For this particular tone the phase changes nothing. At 48000 samples per second, a 500 Hz period is 96 samples, so 960 samples are exactly ten periods. Sample 24 of the first frame is a quarter period in and gives 6000. Sample 24 of the second frame is position 984, which is ten and a quarter periods, and gives 6000 again. The border is just as smooth with a repeated frame: sample 959 is -392, and sample 0 of the next frame is 0, as a continuous wave would have it. With the present lines both frames are computed separately. With the new ones the tone is computed once, when the double is constructed, and 100 frames cost 960 sine evaluations instead of 96000.

I keep the samples in a `_frame` member and still build a new sample from it on each call. Reusing one `KZME::SamplePtr` would also save the copy, but `rxTs` is written per frame, and a downstream stage may hold on to the sample it received. The test collector does exactly that, so a shared sample would have its arrival time rewritten after delivery. Copying 1920 bytes is small next to computing the tone, so I leave that part alone.

Reuse is only correct while a frame holds a whole number of periods. Someone who later picks 440 Hz would get 8.8 periods per frame and a jump at each border, with no test failing for that reason. I therefore name the rate, the frequency and the frame length, and put a `static_assert` on their relation. For the present values, 500 * 960 is 480000, which divides evenly by 48000. For 440 Hz the product is 422400, which leaves a remainder of 38400 and stops the build.

In the measured rounds, `lowest` and `highest` each call `bufferedBytesForTest()`, and each call asks the ring for its stored bytes. One reading into a local serves both. It also makes it plain that the two bounds come from the same observation. If the level is 3528 bytes, both forms compare 3528 with the two bounds, so the result is the same. The start-up exclusion at `i >= 10` and the pull size stay as they are. No further test seems necessary: the existing level check covers the loop, and the compile-time condition pins down the one new assumption.

@@ -388,9 +388,9 @@
   // outputData().
   bool onProcessData(const KZME::SamplePtr&, const std::string&) override { return false; }
   bool outputData(uint32_t rxTs) {
-    // The last argument moves on by 960 samples per frame, so the tone continues across block
-    // borders instead of restarting.
-    KZME::SamplePtr s = pcmSample(aetest::tone(960, 500, 6000, 48000, 960 * _frames++));
+    // A new sample each time, since rxTs differs per frame and a stage downstream may keep the
+    // sample. Only the tone in it is reused.
+    KZME::SamplePtr s = pcmSample(_frame, kRate);
     auto* p = s->getParam<KZME::AudioSampleParam>();
     p->rxTs = rxTs;
     p->session = 42;
@@ -399,7 +399,14 @@
   }
 
  private:
-  size_t _frames = 0;
+  static constexpr uint32_t kRate = 48000;
+  static constexpr uint32_t kToneHz = 500;
+  static constexpr uint32_t kFrameSamples = 960;  // 20 ms
+  // The tone is computed once and every frame carries a copy of it. It continues across block
+  // borders without a jump only because a frame holds a whole number of periods: 960 samples are
+  // ten periods of 96.
+  static_assert(kToneHz * kFrameSamples % kRate == 0, "a frame must hold whole periods of the tone");
+  const std::vector<int16_t> _frame = aetest::tone(kFrameSamples, kToneHz, 6000, kRate);
 };
 
 TEST_F(AudioOutputProcessorTest, PlayoutPullsKeepTheBufferLevelSteady) {
@@ -418,8 +425,10 @@
     if (stage.getData(kPull)) ++served;
     // The first ten rounds are left out so that the start-up phase does not count as drift.
     if (i >= 10) {
-      lowest = std::min(lowest, stage.bufferedBytesForTest());
-      highest = std::max(highest, stage.bufferedBytesForTest());
+      // One reading serves both bounds.
+      const uint32_t level = stage.bufferedBytesForTest();
+      lowest = std::min(lowest, level);
+      highest = std::max(highest, level);
     }
     clock.advanceMs(20);
   }
